On file systems where letter case matters, the key configuration is found only if its file name is spelled exactly as the player asks for it. A file copied over as keyconfig.dat or KEYCONFIG.DAT is ignored when KeyConfig.dat is requested. The player then silently gets the default keys, which looks as if the saved bindings were lost. When the requested name is missing, please load a file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice between several spellings must be predictable.

LoadKeyConfig opens the path it is given and returns DefaultKeyConfig() as soon as that open fails. On a case-insensitive file system this is enough, because any spelling of the name reaches the same file. On a case-sensitive one, a file whose name differs by a single letter's case counts as absent.

The virtual key header says that the file stores Windows key codes and that each port maps its own key codes onto them. A configuration file is therefore likely to travel from a Windows folder to a system where case matters, and copying or unpacking can change the case of its name. The loss is silent: the defaults bind all twelve inputs to keyboard keys with mapping on, so a player with joystick bindings just finds that the joystick no longer does what was configured.

Suppose the folder holds a valid keyconfig.dat and the caller passes a path ending in KeyConfig.dat. With the present lines the stream fails to open and the defaults come back. With the new lines the failed open leads to a search of the same folder, keyconfig.dat matches, the same stream opens it, and its bytes go through the same read as before. If the folder has no such file, the search returns an empty path, the stream stays failed, and the defaults come back as they do now.

I could try a few fixed spellings, such as all lower case and all upper case. That needs no directory listing, but it misses mixed forms like Keyconfig.dat, and it is hard to explain why some spellings work and others do not. Listing the parent folder and comparing names covers every ASCII case variant with one rule. The listing happens only after the direct open has failed, so the usual load does no extra work.

The exact name has to keep priority, and trying it first gives most of that. One case needs more care: the exact name may exist but refuse to open, for instance because of its permissions. Loading a differently spelled neighbour would then hide the real problem behind someone's old bindings. FindCaseVariant therefore returns an empty path when it meets the exact name in the listing, and the caller gets the defaults, as today.

A folder that carries the requested name is a related case. Where such a path opens, the read sets badbit and the defaults are returned without any search. Where it does not open, the listing contains the exact name and the result is again the defaults. The comment at the badbit check calls such a path as good as missing. That stops being accurate once a missing name triggers a search, so I reword it.

Several variants can sit side by side, and directory order is unspecified, so taking the first match could give different bindings on different machines. I take the name that sorts first by its native characters. With both KEYCONFIG.DAT and keyconfig.dat present, the upper-case one is chosen, because 'K' has a lower code than 'k'. The rule is arbitrary, but it is stable. Candidates that are not regular files are skipped, so a folder named keyconfig.dat cannot displace a usable file.

The comparison folds only the letters A to Z. A locale-dependent fold could make the same folder behave differently from one user to the next, and the expected name is plain ASCII anyway. I compare the native path strings instead of converting them to std::string, because on Windows that conversion can throw for a neighbouring file whose name does not fit the narrow encoding. An unrelated file must not be able to break loading.

Errors have to stay quiet too, since a missing file is a normal state for a fresh install. The directory iterator is created and advanced through the std::error_code overloads, and is_regular_file gets its own error_code. A parent folder that does not exist therefore ends in an empty result and the defaults, not in an exception. A bare file name has no parent path, so in that case I list the current folder. Only the last path component is matched loosely; the folder part must still be spelled correctly.

Reusing the same ifstream for the second open is safe, because a successful open clears the failbit left by the first attempt. If the variant cannot be opened either, the existing check on the stream still returns the defaults. The key configuration screen writes the file as well, probably under the expected name. After such a save the exact name exists and is the one loaded from then on.

A test should write a distinct configuration under a different case and expect it back when the usual spelling is requested. A second test should place two different configurations under two spellings and expect the one whose name sorts first, and a third should add the exact name and expect that to win. The last two need a case-sensitive file system, so they should be skipped where both spellings reach one file. A folder whose name is a case variant of the requested file should still give DefaultKeyConfig().

@@ -2,16 +2,21 @@
  * Converts the 108-byte key configuration file to and from KeyConfig and loads it with fallbacks.
  * Twelve 8-byte entries fill bytes 0-95, each an int32 device and a uint16 code, with two bytes
  * ignored on read and written as 0. They are followed by the entry count, the mapping flag and the
- * reserved word as int32s, all little-endian.
+ * reserved word as int32s, all little-endian. When the requested file name is missing, a file in
+ * the same folder whose name differs only in ASCII letter case is loaded instead.
  */
 #include "input/key_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kEntrySize = 8;
 constexpr size_t kEntryCountOffset = 96;
@@ -34,6 +39,42 @@
 void WriteUint16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+fs::path::value_type AsciiLower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// "KeyConfig.dat" equals "KEYCONFIG.DAT" but not "KeyConfig.da".
+bool EqualIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return AsciiLower(x) == AsciiLower(y);
+                      });
+}
+
+// Looks in the folder of `wanted` for a regular file whose name differs from it only in letter
+// case. Returns an empty path if there is none or the folder cannot be listed.
+fs::path FindCaseVariant(const fs::path& wanted) {
+    const fs::path name = wanted.filename();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    fs::path best;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const fs::path candidate = it->path().filename();
+        if (!EqualIgnoringCase(candidate.native(), name.native())) continue;
+        // The requested name exists but did not open; another file must not stand in for it.
+        if (candidate.native() == name.native()) return {};
+
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Listing order is unspecified, so of several variants the first by name is taken.
+        if (best.empty() || candidate.native() < best.filename().native()) best = it->path();
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,15 +122,20 @@
 
 KeyConfig LoadKeyConfig(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Without a file the defaults apply: all twelve inputs bound to keyboard keys, with mapping
-    // on.
+    if (!file) {
+        const fs::path variant = FindCaseVariant(path);
+        // A successful open clears the failure left by the first attempt.
+        if (!variant.empty()) file.open(variant, std::ios::binary);
+    }
+    // Without a file in any letter case the defaults apply: all twelve inputs bound to keyboard
+    // keys, with mapping on.
     if (!file) return DefaultKeyConfig();
 
     // Bytes a short file does not have stay 0.
     std::array<uint8_t, kKeyConfigFileSize> bytes{};
     file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    // A path that opens but cannot be read (a folder of that name) is as
-    // good as missing.
+    // A path that opens but cannot be read (a folder of that name) gives the
+    // defaults too, without a search for other spellings.
     if (file.bad()) return DefaultKeyConfig();
     // A short read sets only eofbit and failbit, not badbit, so a short file gets here.
     return KeyConfigFromBytes(bytes);
